The progress display tests check what gets drawn, but not much of what a mode promises around the drawing. The mode word "none" is not tried, "json" is tried with one pair of flags, and clear() is only called on a display that writes nothing. A terminal line left behind, or escape codes in a JSON stream, would therefore go unnoticed. Please cover both words with every flag combination, clearing and resuming in line and JSON mode, enabled() in the three modes, and silence for sensitivity runs when progress is off. Existing checks should stay.

The mode checks in DurationsAndModes cover three of the four flag pairs for "auto" and exactly one pair, true and false, for "json". The word "none" is not passed to progress_mode_for there at all, although the header documents it beside the other two. An implementation that let the terminal flag override an explicit "none" would still satisfy these checks. That is the failure a user would dislike most, because they asked for silence and got a moving line.

The drawing checks have a similar gap. The line display is shown ten times, and the test then looks at the four carriage returns, the first 30 characters and the erase sequence. It never asks the display to take the line away again. The only clear() call is on the none display, where the correct result is an empty string. So clear() could do nothing in line mode, or write a stray escape code in JSON mode, and no check would fail.

For the words I use two nested loops over the two flags and expect json and none to come back unchanged for each of the four pairs. With "none", false and true, the present lines check nothing, while the new ones expect progress_mode::none. That is the pair for which "auto" gives progress_mode::line, so it is the most telling one. Each expectation prints its flags on failure, since a bare mismatch inside a loop would not say which pair broke. I also add the missing "auto" pair, quiet without a terminal, which must be none because line needs the first flag false and the second true.

For line mode I take the part of the output that clear() adds after the string already held in drawn. The header says that clear() removes the line before other output, so that part must contain a carriage return and an escape sequence, and it must contain neither a newline nor the file name. I do not compare it with one exact string. The sequence is probably the same one that ends each drawn line, but the header does not promise which erase code is used, and a test should not invent that promise.

Clearing must not end the display either, because a message may be printed in the middle of a scan. After clear() I move the injected clock on by one second and show the same progress again. The last redraw in the loop happens at 900 ms and the loop leaves the clock at 1000 ms, so the next show comes at 2000 ms, far beyond the spacing that the existing count implies. The first 33 characters of the new output must equal the first 33 of the earlier output: the 30 characters beginning "\rfile 1 of 1: m1.ser, pass 2 a" and the three of the erase sequence. I do not test a show immediately after clear(), because neither the header nor the existing checks say whether it has to wait.

JSON mode needs the opposite guarantee. The header says that clear() does nothing there, so the output after it must equal lines exactly. I also check that lines holds no carriage return and no escape character, since a reader that parses one object per line would trip over either. These checks come after the existing ones on eta_s and fraction, so those still examine the same two records.

To show that JSON output continues, I need a record that is written because enough time has passed. At that point p has a file_fraction of 1.0, and a finished file is written whatever the clock says, so reusing p would prove nothing about time. I copy it, set the copy's file_fraction to 0.5 and advance the clock by an hour. The newline count then goes from 2 to 3. An hour is deliberately generous, because the JSON spacing is not fixed by these checks and may differ from that of the line. Copying also leaves p as it is for the none display that follows.

The none display already stays empty after show() and clear(). The runs of a sensitivity measurement go through start_runs() and show_runs(), which are separate entry points and could miss the mode check on their own. I call them with 5 of 10 runs done and, an hour later, with 10 of 10, so that both a record that is due and a final one have the chance to leak. The output must still be empty. I leave the wording of these records in the other modes alone, because the header does not define it.

Finally, enabled() is defined in the header as any mode other than none, so I expect true for the line and JSON displays and false for the none display. The introductory comment gains a sentence about clear(), since it describes what the tests cover. The program itself needs no change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * and progress_mode_for picks line, JSON or no output from a mode word and two flags.
  * progress_display writes what it is shown and reads time from an injected clock, so the spacing
  * of redraws is checked without waiting. Line mode overwrites one terminal line cut to a given
- * width, JSON mode writes one record per line, and none writes nothing.
+ * width, JSON mode writes one record per line, and none writes nothing. clear takes the terminal
+ * line away, leaves JSON output alone, and lets both go on afterwards.
  */
 #include "cli/progress_display.h"
 
@@ -27,6 +28,16 @@
     EXPECT_EQ(progress_mode_for("auto", false, false), progress_mode::none);
     EXPECT_EQ(progress_mode_for("auto", true, true), progress_mode::none);
     EXPECT_EQ(progress_mode_for("json", true, false), progress_mode::json);
+    // Quiet without a terminal is silent too; json and none are kept for every pair of flags.
+    EXPECT_EQ(progress_mode_for("auto", true, false), progress_mode::none);
+    for (const bool quiet : {false, true}) {
+        for (const bool terminal : {false, true}) {
+            EXPECT_EQ(progress_mode_for("json", quiet, terminal), progress_mode::json)
+                << "quiet " << quiet << ", terminal " << terminal;
+            EXPECT_EQ(progress_mode_for("none", quiet, terminal), progress_mode::none)
+                << "quiet " << quiet << ", terminal " << terminal;
+        }
+    }
 }
 
 // Redrawn a few times a second at most; a file's last record always reaches a JSON reader.
@@ -59,6 +70,21 @@
     EXPECT_EQ(drawn.substr(0, 30), "\rfile 1 of 1: m1.ser, pass 2 a");
     EXPECT_EQ(drawn.substr(30, 3), "\x1b[K");
 
+    // clear removes the line before other output: it goes back to the line's start and erases,
+    // without a line break and without the text.
+    EXPECT_TRUE(line.enabled());
+    line.clear();
+    const std::string wiped = line_out.str().substr(drawn.size());
+    EXPECT_NE(wiped.find('\r'), std::string::npos);
+    EXPECT_NE(wiped.find("\x1b["), std::string::npos);
+    EXPECT_EQ(wiped.find('\n'), std::string::npos);
+    EXPECT_EQ(wiped.find("m1.ser"), std::string::npos);
+    // Once the clock has moved on, the same line is drawn again.
+    t += std::chrono::seconds(1);
+    line.show("dir/m1.ser", p);
+    const std::string redrawn = line_out.str().substr(drawn.size() + wiped.size());
+    EXPECT_EQ(redrawn.substr(0, 33), drawn.substr(0, 33));
+
     std::ostringstream json_out;
     progress_display json(json_out, progress_mode::json, now);
     json.show("m1.ser", p);
@@ -72,12 +98,33 @@
     // eta_s is the 750 frames left at 25 a second, and fraction is 250 of 1000.
     EXPECT_NE(lines.find("\"eta_s\":30.0"), std::string::npos) << lines;
     EXPECT_NE(lines.find("\"fraction\":0.25"), std::string::npos) << lines;
+    // A JSON reader gets no terminal codes, and clear has no line to remove.
+    EXPECT_TRUE(json.enabled());
+    EXPECT_EQ(lines.find('\r'), std::string::npos) << lines;
+    EXPECT_EQ(lines.find('\x1b'), std::string::npos) << lines;
+    json.clear();
+    EXPECT_EQ(json_out.str(), lines);
+    // The records go on: an hour later one is due, though the file is only half scanned.
+    detect::scan_progress half = p;
+    half.file_fraction = 0.5;
+    t += std::chrono::hours(1);
+    json.show("m1.ser", half);
+    const std::string resumed = json_out.str();
+    EXPECT_EQ(std::count(resumed.begin(), resumed.end(), '\n'), 3);
 
     std::ostringstream none_out;
     progress_display none(none_out, progress_mode::none, now);
     none.show("m1.ser", p);
     none.clear();
     EXPECT_TRUE(none_out.str().empty());
+    // The runs of a sensitivity measurement are as silent, the last one included.
+    EXPECT_FALSE(none.enabled());
+    none.start_runs();
+    none.show_runs("m1.ser", 0, 1, 5, 10);
+    t += std::chrono::hours(1);
+    none.show_runs("m1.ser", 0, 1, 10, 10);
+    none.clear();
+    EXPECT_EQ(none_out.str(), "");
 }
 
 } // namespace
